Deciding whether the window manager keeps the active window is slower than it needs to be on a remote or busy display. The check asks the X server one question at a time and waits for each answer before it sends the next, even when the questions do not depend on each other. A full answer therefore costs six round trips, and the calling thread is blocked for all of them. Please make the check wait only where a question really needs an earlier answer. The result must stay the same in each case, including a missing atom, a malformed property and a vanished check window.

The cost here comes from how the two helpers are shaped. `ExistingAtom` calls `xcb_intern_atom` and passes the cookie straight into `xcb_intern_atom_reply`, and `Property` does the same with `xcb_get_property` and `xcb_get_property_reply`. The reply call blocks until the server has answered, so each helper call is one complete round trip. XCB splits a request from its reply precisely so that a client can avoid this, and the current helpers give that advantage away.

`WindowManagerKeepsActiveWindow` makes three `ExistingAtom` calls in a row, then reads `_NET_SUPPORTED`, then `_NET_SUPPORTING_WM_CHECK`, and finally asks for the check window's attributes. That is six waits. The real dependencies form only three steps: the property reads need the atoms, and the attributes request needs the window id from the second property. The three atoms do not depend on each other, and neither do the two root properties. The focus watch and the desktop probe both call this function, and their thread probably has other work to do while it waits.

I split each helper in two. `RequestAtom` and `RequestProperty` send the request and return the cookie, while `ExistingAtom` and `Property` keep their names and their results but now take that cookie and wait for the reply. The function can then send a whole step before it waits for anything. I considered interning the atoms once and keeping them, but an atom that does not exist yet can appear later when a window manager starts, so a remembered `XCB_ATOM_NONE` would become wrong. Sending the requests together keeps no state between calls and avoids that problem.

Take a desktop where all three atoms exist, the supported list holds 10 atoms including `_NET_ACTIVE_WINDOW`, and the check window is alive. Today that takes three waits for atoms, two for properties and one for attributes, and the function gives true. With the new order it takes one wait per step, three in total, and still gives true. On a link with a 20 ms round trip, that is about 120 ms of waiting against about 60 ms.

The early exits gain as well. On a server where no client ever named `_NET_SUPPORTED`, `supported` is `XCB_ATOM_NONE` and the function returns false after three round trips today, and after one with the requests sent together. The test for missing atoms still comes before either property request, so no property is ever requested with a none atom. If the list is valid but lacks `_NET_ACTIVE_WINDOW`, four round trips become two. The price in that case is one extra request, because `_NET_SUPPORTING_WM_CHECK` is now asked for before the list has been examined. It asks for a single 32-bit unit, which is a small price for saving a wait.

Sending ahead brings one obligation. XCB holds a reply until somebody takes it, so returning between two reply calls would leave an unclaimed reply in the connection, and this connection outlives the call. For that reason I take both property replies before looking at the format of the first, and all three atoms before comparing any of them. The `Reply` owner then frees whatever arrived, whichever return is reached.

Error handling does not change. The requests are still the checked variants and the reply calls still receive `nullptr` for the error, so a failed request gives a null reply. `ExistingAtom` turns that into `XCB_ATOM_NONE`, and the existing tests on `list` and `checkWindow` turn it into false. The 4096-unit limit on the supported list, the requested types and the only_if_exists argument of 1 also stay as they are.

A test should pin down the results against a server with no window manager, one whose supported list lacks the active-window atom, and one whose check window has been destroyed, all of which must give false. It is also worth calling the function repeatedly on one connection, so that a reply left behind by an early return would have a chance to show up. The comment at the top of the file should state the three steps, so that a later addition joins the right one.

@@ -2,6 +2,9 @@
  * Decides whether the X window manager reports the active window, using only atoms that already
  * exist and then reading root properties and the check window's attributes. A missing atom, a
  * malformed property or a check window that no longer exists each give false.
+ *
+ * Requests that do not depend on each other are sent together, so a full answer takes three round
+ * trips to the server: the atoms, the root properties, the check window's attributes.
  */
 #include "platform/desktop/X11ActiveWindow.h"
 
@@ -17,44 +20,58 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&free)>;
 
-// An atom that exists already; none when no client ever named it.
-xcb_atom_t ExistingAtom(xcb_connection_t* connection, const char* name) {
+// Asks for an atom without waiting; ExistingAtom takes the answer.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name) {
   // only_if_exists is 1, so an atom nobody interned comes back as XCB_ATOM_NONE instead of being
   // created.
+  return xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for a requested atom that exists already; none when no client ever named it.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
   const Reply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(
-          connection,
-          xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-      &free);
+      xcb_intern_atom_reply(connection, request, nullptr), &free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// longs counts 32-bit units read from offset 0; an error gives a null reply.
-Reply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
-                                         xcb_atom_t property, xcb_atom_t type, uint32_t longs) {
-  return Reply<xcb_get_property_reply_t>(
-      xcb_get_property_reply(
-          connection, xcb_get_property(connection, 0, window, property, type, 0, longs), nullptr),
-      &free);
+// Asks for a property without waiting; Property takes the answer. longs counts 32-bit units read
+// from offset 0.
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type, uint32_t longs) {
+  return xcb_get_property(connection, 0, window, property, type, 0, longs);
+}
+
+// Waits for a requested property; an error gives a null reply.
+Reply<xcb_get_property_reply_t> Property(xcb_connection_t* connection,
+                                         xcb_get_property_cookie_t request) {
+  return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, request, nullptr),
+                                         &free);
 }
 
 }  // namespace
 
 bool WindowManagerKeepsActiveWindow(xcb_connection_t* connection, xcb_window_t root) {
   if (connection == nullptr) return false;
-  const xcb_atom_t active = ExistingAtom(connection, "_NET_ACTIVE_WINDOW");
-  const xcb_atom_t supported = ExistingAtom(connection, "_NET_SUPPORTED");
-  const xcb_atom_t check = ExistingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const auto activeRequest = RequestAtom(connection, "_NET_ACTIVE_WINDOW");
+  const auto supportedRequest = RequestAtom(connection, "_NET_SUPPORTED");
+  const auto checkRequest = RequestAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_atom_t active = ExistingAtom(connection, activeRequest);
+  const xcb_atom_t supported = ExistingAtom(connection, supportedRequest);
+  const xcb_atom_t check = ExistingAtom(connection, checkRequest);
   if (active == XCB_ATOM_NONE || supported == XCB_ATOM_NONE || check == XCB_ATOM_NONE) {
     return false;
   }
-  const auto list = Property(connection, root, supported, XCB_ATOM_ATOM, 4096);
+  const auto listRequest = RequestProperty(connection, root, supported, XCB_ATOM_ATOM, 4096);
+  const auto checkWindowRequest = RequestProperty(connection, root, check, XCB_ATOM_WINDOW, 1);
+  // Both replies are taken before either is judged: one left behind by an early return would stay
+  // queued in the connection.
+  const auto list = Property(connection, listRequest);
+  const auto checkWindow = Property(connection, checkWindowRequest);
   if (!list || list->format != 32) return false;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
   // The value length is in bytes, so with format 32 a 40-byte list holds 10 atoms.
   const int count = xcb_get_property_value_length(list.get()) / 4;
   if (std::find(atoms, atoms + count, active) == atoms + count) return false;
-  const auto checkWindow = Property(connection, root, check, XCB_ATOM_WINDOW, 1);
   if (!checkWindow || checkWindow->format != 32 ||
       xcb_get_property_value_length(checkWindow.get()) < 4) {
     return false;
